The view text tests check the State column mainly with many marks set on one schematic at once. That does not show which mark gives which word, and no mark is ever taken away again. Cycle, and the via words as they come from a symbol's type, are not covered. Please cover the words one at a time and by their source, and check that a word goes when its cause goes: a mark withdrawn, a schematic or its write permission changed, a symbol file deleted. A stale word in a painted row would mislead the user. Keep the existing checks.

The State column joins several words, and each has its own source. According to the contract in ViewText.h, the words are Unresolved or Cycle, then Modified, Reserved, Locked, StdVia, CustomVia and V-Cell, and a script can replace the first of them. DesignStore.h says where they come from: the `type` property of the cell's symbol, the file's permissions, the references in the drawing, or a mark, which outweighs the file. The tests should follow that structure, so that a failure points to one source.

At present the heavy check sets "1" for a list of keys, sets `CellKey::Cache` to "OutOfDate", and expects the single string "OutOfDate, Modified, Reserved, Locked, StdVia, CustomVia, V-Cell". That pins the order of the words well. It says little about the mapping, though: if the flags behind Modified and Reserved were swapped, both words would still appear, in the same order, and the check would still pass. The test also ends right there, so nothing in it shows what happens when a mark is withdrawn.

The remedy for the mapping is to set one mark at a time on a view that has no words of its own. The buf symbol suits this, because its type is fab and the contract lists no word for that type. With only `CellKey::IsReserved` set to "1", the column must say exactly "Reserved", so a swapped flag gives "Modified" and fails. Then I set the same key to the empty string, which `SetMark` documents as taking the mark away, and expect an empty text before the next key is tried. The second expectation streams the word, so a failure names the key concerned.

The cache word deserves two further steps at the end of the combined test, while the other marks are still in place. A mark of "Normal" outweighs the file's own finding, and Normal is not a word the column shows, so the text must begin with "Modified". Once that mark is emptied, the finding from the file returns, and the text begins with "Unresolved" again. Under the present lines neither transition is exercised. I prefer extending this test to writing a separate one, because the marks are already set and the contrast is easiest to read there.

Words that come from files need cells that produce them. The constructor writes buf with type fab and an inv schematic that refers to absent, so I add small flat symbols: via with type stdvia, cut with type customvia and ring with type guardring. The last is a useful negative case: its Type column says "guardring", yet its State column must stay empty. These files go into the constructor rather than into one test, since the folder is opened there and they do not interfere with the existing cells.

Cycle needs a drawing that contains itself. I give loop both a symbol and a schematic, and the schematic instantiates loop. The symbol is necessary: without it the reference would have nothing to resolve to, and the word would be Unresolved instead. Its type is subcircuit, for which the contract has no state word, so the expected text is simply "Cycle". I check the schematic alone, because it is the drawing that refers to itself.

The next group concerns files that change after the store has answered. The store keeps facts about a file until its `FileStamp` differs, and that stamp holds the time, the size and the permissions. So each case asks first, changes the file, and asks again after a `Rescan`. The inv schematic goes from "Unresolved, V-Cell" to "V-Cell" when its reference becomes ring, which exists. I use `Rewrite` from `TempFolder` for this, since it moves the file time by two seconds and does not depend on the clock's grain.

For Locked I take the write permission away from owner, group and others together. `gIsLocked` is documented to be true when a file has no write permission at all, so the case should hold even for a user whom the system would still allow to write. The symbol's text becomes "Locked, V-Cell", and giving the owner the permission back returns it to "V-Cell". Since every such step is a rescan followed by the same question, a small helper in the fixture, `StateAfterRescan`, keeps them short. I ignore the return value of `Rescan` there, because that answer is a matter for the store's own tests.

The test named AViewThatIsGoneHasNoText asks only about a cell called nothing, which the fixture does not write. A view that was answered and then disappears is the case its name promises. I therefore delete inv.sym, rescan, and expect an empty text for the same five keys. The inv schematic is worth a look at the same moment: V-Cell came from the deleted symbol, and the schematic has no property block with a type, so only "Unresolved" should remain.

All of this rests on documented behaviour, and the expected strings use words that the header spells out. I leave out a flag mark with the value "0", because the headers do not say how such a value is read. The existing expectations stay exactly as they are. The only supporting changes are the includes for `std::filesystem` and `std::pair`, and the fixture's comment, which should mention the new cells.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <filesystem>
+#include <utility>
 
 #include "tests/host/TempFolder.h"
 
@@ -18,6 +21,7 @@
 
 // The design d holds lib, with inv as flat files, an inv layout folder with no drawing in it, and
 // a buf symbol kept as a folder with its drawing inside; OpenFolder reports no error for it.
+// The cells via, cut and ring are symbols of one type each, and the schematic of loop contains loop.
 class ViewTextTest : public testing::Test {
 protected:
     ViewTextTest() {
@@ -28,7 +32,18 @@
         m_folder.Write("d/lib/inv.sch", SchematicOf("absent"));
         m_folder.Write("d/lib/inv/layout/rows.txt", "12345");
         m_folder.Write("d/lib/buf/symbol/buf.sym", "K {type=fab}\n");
+        m_folder.Write("d/lib/via.sym", "K {type=stdvia}\n");
+        m_folder.Write("d/lib/cut.sym", "K {type=customvia}\n");
+        m_folder.Write("d/lib/ring.sym", "K {type=guardring}\n");
+        // Without its symbol, loop would be Unresolved and not a Cycle.
+        m_folder.Write("d/lib/loop.sym", "K {type=subcircuit}\n");
+        m_folder.Write("d/lib/loop.sch", SchematicOf("loop"));
         EXPECT_EQ(m_store.OpenFolder(m_folder.Path() / "d"), std::nullopt);
+    }
+    // The state once the store has seen what a test did to the files.
+    std::string StateAfterRescan(const char* cell, const char* view) {
+        m_store.Rescan();
+        return Text("state", cell, view);
     }
     std::string Text(const char* key, const char* cell, const char* view) {
         // value() throws for an unknown key name, so callers pass only valid keys.
@@ -75,11 +90,58 @@
     m_store.SetMark(name, CellKey::Cache, "OutOfDate");
     EXPECT_EQ(Text("state", "inv", "schematic"),
               "OutOfDate, Modified, Reserved, Locked, StdVia, CustomVia, V-Cell");
+    m_store.SetMark(name, CellKey::Cache, "Normal");
+    EXPECT_EQ(Text("state", "inv", "schematic"), "Modified, Reserved, Locked, StdVia, CustomVia, V-Cell");
+    m_store.SetMark(name, CellKey::Cache, "");
+    EXPECT_EQ(Text("state", "inv", "schematic"),
+              "Unresolved, Modified, Reserved, Locked, StdVia, CustomVia, V-Cell");
+}
+
+TEST_F(ViewTextTest, EachMarkGivesItsOwnWordAndTakesItAway) {
+    const CellViewName name{"", "lib", "buf", "symbol"};
+    for (const auto& [key, word] :
+         {std::pair{CellKey::IsModified, "Modified"}, std::pair{CellKey::IsReserved, "Reserved"},
+          std::pair{CellKey::IsLockedByUser, "Locked"}, std::pair{CellKey::IsStdViaDef, "StdVia"},
+          std::pair{CellKey::IsCustomViaDef, "CustomVia"}, std::pair{CellKey::IsVCell, "V-Cell"}}) {
+        m_store.SetMark(name, key, "1");
+        EXPECT_EQ(Text("state", "buf", "symbol"), word);
+        m_store.SetMark(name, key, "");
+        EXPECT_EQ(Text("state", "buf", "symbol"), "") << word;
+    }
+}
+
+TEST_F(ViewTextTest, StateWordsComeFromTheFiles) {
+    EXPECT_EQ(Text("state", "via", "symbol"), "StdVia");
+    EXPECT_EQ(Text("state", "cut", "symbol"), "CustomVia");
+    EXPECT_EQ(Text("type", "ring", "symbol"), "guardring");
+    EXPECT_EQ(Text("state", "ring", "symbol"), "") << "a type without a word";
+    EXPECT_EQ(Text("state", "loop", "schematic"), "Cycle");
+}
+
+TEST_F(ViewTextTest, StateFollowsAFileThatChanges) {
+    EXPECT_EQ(Text("state", "inv", "schematic"), "Unresolved, V-Cell");
+    m_folder.Rewrite("d/lib/inv.sch", SchematicOf("ring"));
+    EXPECT_EQ(StateAfterRescan("inv", "schematic"), "V-Cell");
+
+    using std::filesystem::perms;
+    const auto file = m_folder.Path() / "d/lib/inv.sym";
+    EXPECT_EQ(Text("state", "inv", "symbol"), "V-Cell");
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(StateAfterRescan("inv", "symbol"), "Locked, V-Cell");
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(StateAfterRescan("inv", "symbol"), "V-Cell");
 }
 
 TEST_F(ViewTextTest, AViewThatIsGoneHasNoText) {
     for (const char* key : {"bytes", "changed", "path", "state", "type"})
         EXPECT_EQ(Text(key, "nothing", "symbol"), "") << key;
+    // This view has a text until its file is deleted.
+    EXPECT_EQ(Text("type", "inv", "symbol"), "vcell");
+    std::filesystem::remove(m_folder.Path() / "d/lib/inv.sym");
+    EXPECT_EQ(StateAfterRescan("inv", "schematic"), "Unresolved") << "V-Cell goes with the symbol";
+    for (const char* key : {"bytes", "changed", "path", "state", "type"})
+        EXPECT_EQ(Text(key, "inv", "symbol"), "") << key;
     // Key names match case-sensitively, and an empty name matches no key.
     EXPECT_EQ(gFindViewTextKey("State"), std::nullopt);
     EXPECT_EQ(gFindViewTextKey(""), std::nullopt);
